The Scales dialog lists each scale's name and device, but the table gives no sign of which scale is current, meaning the one the next command goes to. It also has no button for choosing a different one. Two scales on the same device look like any others in the table, although that is often a slip.

Show in the table which scale is current and which ones share a device. For the selected scale, show the sharing warning beneath the table. Let the user make the selected scale current from this dialog, with the choice applied on OK like the dialog's other changes.

The table has two columns, filled from `name` and `device` of every `ScaleEntry` in `m_scales`. The constructor opens the dialog with `showScales(m_scales.current().name)`, so the current scale is the selected row at first. That selection is the whole hint, and it is gone as soon as the user clicks another row. From then on nothing in the rows tells the current scale from the rest.

The side column holds Add, Edit and Remove, and none of them is a direct way to choose the current scale. `ScaleList` already has `setCurrent`, which takes a name and returns a bool, so the model supports the operation and the dialog simply does not offer it. The dialog works on a copy that the window takes on OK, so a choice made here can travel the same road as a rename.

Sharing a device has a similar gap. `sharedDeviceWarning` returns a text when a scale shares its port and an empty text otherwise. The dialog probably shows that text in a message box right after a scale is added or edited. Somebody who opens the dialog later sees only the device strings. Equal strings can be spotted by eye, but the list compares by which port a device opens, so two different spellings could also clash.

I want one place in the row for both facts, so I add a status column after the device column. Putting it last keeps `NameColumn` and `DeviceColumn` at 0 and 1, which matters to anything that reads cells by index. A bold font for the current row would be smaller, but it cannot also express sharing, and it says nothing to a screen reader. Words in a cell do both.

The words come from a small helper, `statusText`, in the anonymous namespace beside the column enum. It compares the name with `current().name`, asks `sharedDeviceWarning` whether there is anything to say, and joins the parts with a comma. A scale that is neither current nor sharing gets an empty cell. The helper takes the list as an argument, because the class declaration lives in the header and I do not want to touch it for this. For the same reason the new button and the note are constructor locals captured by lambdas.

Take three scales: Counter on COM1, which is current, and Back and Store, both on COM3. At present the table shows those names and devices and nothing more. With the new column, Counter reads "Current", and Back and Store each read "Shared device", provided `sharedDeviceWarning` returns a text for both of them, as its description says. If the user selects Back and presses Make Current, `setCurrent` moves the current scale, the table is redrawn, Counter's status becomes empty and Back reads "Current, Shared device".

The status cell says that a device is shared but not with whom. The list already composes that sentence, so I put it in a label under the table for the selected scale and hide the label when there is no warning. The sentence probably contains scale names, which are the user's own text, so the label is set to `Qt::PlainText`. Word wrap keeps a long sentence from forcing the dialog wider.

Make Current should be enabled only when a scale is selected and is not already the current one. Both the button and the label depend on the selected row, so one handler on `itemSelectionChanged` serves them. The button then also answers a question by itself: if it is grey on a selected row, that scale is the current one.

The awkward part is that the handler needs a signal after every redraw, and the present `showScales` does not guarantee one. Suppose the rows are A, B and C, B is current, and the user removes A while it is selected. B moves into row 0, which is still selected, so `selectRow(0)` changes nothing and no signal arrives. The button would stay enabled from A although the selected scale is now B, the current one. The same happens after Make Current itself, because the selected row stays where it is.

Clearing the selection before `selectRow` solves this, since selecting a row is then always a change. In the A, B, C case the handler runs with B as the selected name, finds that it equals `current().name`, and disables the button. I prefer this to calling an update function from each place that redraws, because a later caller of `showScales` cannot forget it.

There is a second trap during the rebuild. When `setRowCount` drops the row that holds the current index, the view may move the selection itself, and the handler would then read a row whose items are still from the previous list. A `QSignalBlocker` on `m_list` covers the rebuild and the clearing, so the handler hears only the final `selectRow`, when all the cells match `m_scales`. The blocker silences the table widget's own signals and leaves its model and selection model working.

Focus needs a thought as well. Pressing Make Current leads to the button being disabled while it may hold the keyboard focus, and Qt then passes the focus to the next widget in the chain. A second press of the space bar could land on something the user did not mean. The click handler therefore gives the focus to the table before it redraws, which is also where a keyboard user would want to continue.

The column widths change a little. The last section stretches now, which with a third column would give the spare width to the status and leave the device at its default width. Device paths can be long, so I let the device column stretch and size the status column to its contents. The name column keeps its default resize mode. The comment at the top of the file also has to mention the new column, button and note.

A test should build a `ScaleList` with a few scales, open the dialog and check the status cells, then select a scale that is not current, click Make Current and expect `scales().current().name` to be that scale, with its cell updated and the button disabled. It should also remove a selected scale sitting just above the current one and check that the button ends up disabled, since that pins the cleared selection. A pair of scales on one device should give a visible note, and selecting a scale with its own device should hide it. It still has to be checked that the window follows a different current scale on OK; it probably does, because the whole list is what it takes.

@@ -1,7 +1,9 @@
 /*
- * Lets the user edit a copy of the shop's scale list in a table of names and devices. Add, Edit
- * and Remove act on that copy (the selected row for Edit and Remove) and then redraw the whole
- * table with the changed scale selected. Add and Edit go through askForEntry, which reopens a
+ * Lets the user edit a copy of the shop's scale list in a table of names, devices and status. The
+ * status tells which scale is current and which ones share a device; a note under the table
+ * spells out the sharing of the selected scale. Add, Edit, Remove and Make Current act on that
+ * copy (the selected row for all but Add) and then redraw the whole table with the changed scale
+ * selected. Add and Edit go through askForEntry, which reopens a
  * ScaleEntryDialog until the list's check returns an empty reason or the user cancels. The list's
  * refusals and warnings reach the user through plain-text message boxes.
  */
@@ -12,16 +14,31 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // The column indices; ListColumnCount is one past the last, so it gives the table's width.
-enum ListColumn { NameColumn, DeviceColumn, ListColumnCount };
+enum ListColumn { NameColumn, DeviceColumn, StatusColumn, ListColumnCount };
+
+// What the status column says of the scale of that name: whether it is the current one and whether
+// it shares its device. Empty when neither holds.
+QString statusText(const ScaleList &scales, const QString &name)
+{
+    QStringList parts;
+    if (name == scales.current().name)
+        parts << ScalesDialog::tr("Current");
+    // Only whether there is a warning counts here; its text goes under the table.
+    if (!scales.sharedDeviceWarning(name).isEmpty())
+        parts << ScalesDialog::tr("Shared device");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -60,8 +77,11 @@
       m_edit(new QPushButton(tr("&Edit..."))), m_remove(new QPushButton(tr("&Remove")))
 {
     setWindowTitle(tr("Scales"));
-    m_list->setHorizontalHeaderLabels({ tr("Name"), tr("Device") });
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    m_list->setHorizontalHeaderLabels({ tr("Name"), tr("Device"), tr("Status") });
+    // Device paths can be long, so the device column gets the spare width and the status column
+    // only what its words need.
+    m_list->horizontalHeader()->setSectionResizeMode(DeviceColumn, QHeaderView::Stretch);
+    m_list->horizontalHeader()->setSectionResizeMode(StatusColumn, QHeaderView::ResizeToContents);
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,11 +92,36 @@
     connect(m_remove, &QPushButton::clicked, this, &ScalesDialog::removeScale);
     // A double-click edits the selected row, just as the Edit button does.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &ScalesDialog::editScale);
+    auto *makeCurrent = new QPushButton(tr("Make C&urrent"));
+    makeCurrent->setToolTip(tr("Send the next command to the selected scale"));
+    connect(makeCurrent, &QPushButton::clicked, this, [this] {
+        const QString name = selectedName();
+        // The redraw disables the button. The focus goes to the table first, or it would pass to
+        // whichever widget comes next.
+        m_list->setFocus();
+        if (m_scales.setCurrent(name))
+            showScales(name);
+    });
+
+    // The note under the table: the sharing warning of the selected scale, hidden when there is
+    // none. It may hold scale names, which are the user's own text, never markup.
+    auto *sharing = new QLabel;
+    sharing->setTextFormat(Qt::PlainText);
+    sharing->setWordWrap(true);
+    // showScales makes sure that this also runs after every redraw.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, makeCurrent, sharing] {
+        const QString name = selectedName();
+        makeCurrent->setEnabled(!name.isEmpty() && name != m_scales.current().name);
+        const QString warning = name.isEmpty() ? QString() : m_scales.sharedDeviceWarning(name);
+        sharing->setText(warning);
+        sharing->setVisible(!warning.isEmpty());
+    });
 
     auto *side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(m_edit);
     side->addWidget(m_remove);
+    side->addWidget(makeCurrent);
     side->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(m_list);
@@ -86,6 +131,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(sharing);
     layout->addWidget(buttons);
     resize(480, 300);
     // Opens with the current scale selected.
@@ -95,12 +141,23 @@
 void ScalesDialog::showScales(const QString &selected)
 {
     const QList<ScaleEntry> &scales = m_scales.scales();
-    // Every call rebuilds all rows from m_scales; setting the row count first also drops rows left
-    // over after a removal.
-    m_list->setRowCount(int(scales.size()));
-    for (int row = 0; row < scales.size(); ++row) {
-        m_list->setItem(row, NameColumn, new QTableWidgetItem(scales.at(row).name));
-        m_list->setItem(row, DeviceColumn, new QTableWidgetItem(scales.at(row).device));
+    {
+        // Dropping rows can move the selection while the cells are still the old ones, so the
+        // table keeps quiet until all of them match m_scales.
+        const QSignalBlocker blocker(m_list);
+        // Every call rebuilds all rows from m_scales; setting the row count first also drops rows
+        // left over after a removal.
+        m_list->setRowCount(int(scales.size()));
+        for (int row = 0; row < scales.size(); ++row) {
+            const ScaleEntry &scale = scales.at(row);
+            m_list->setItem(row, NameColumn, new QTableWidgetItem(scale.name));
+            m_list->setItem(row, DeviceColumn, new QTableWidgetItem(scale.device));
+            m_list->setItem(row, StatusColumn,
+                            new QTableWidgetItem(statusText(m_scales, scale.name)));
+        }
+        // The row to select may be selected already, though it now holds another scale or another
+        // status. Starting from no selection makes selectRow below signal a change in any case.
+        m_list->clearSelection();
     }
     const int index = m_scales.indexOf(selected);
     // A name that indexOf does not find selects the first row instead.
